The combo box tests open the list with open_list and close it through clicks or clear, but they never use toggle_list, which is the call a screen would use to answer a click on the opener. A toggle that went out of step with the list, or left its panel or row pictures behind, would go unnoticed. Please cover toggling in both directions, including after the opener's click, after autoclose has closed the list, after clear, on a box without autoclose, and with a row selected. The existing checks should stay as they are.

The box offers three ways to change the list from outside: open_list, close_list and toggle_list. The tests use the first and let clicks or clear do the closing, so toggle_list has no check at all. That is an awkward gap, because the box does not act on its opener's click itself. The screen that owns the box is expected to answer that click, and toggling is the natural answer.

In the header, toggle_list is a short inline function that calls close_list when list_open_ is set and open_list otherwise. It is correct today, so I expect each new check to pass against the program as it stands. What I want to pin down is that the toggle goes by the list's real state. If someone later gave it a memory of its own, or opened the list by another path, the present tests would still pass.

The autoclose case shows this best. At the end of the click test, a press on the header row closes the list, is_open() is false and selected() is 1. The present lines stop there. With the new lines, the next toggle_list must open the list, and one more must close it. A toggle that went by a private record set whenever the list opened, but not cleared by the press that closed it, would still take the list for open, so its first call would close an already closed list and the check for an open one would fail.

Checking is_open() alone would be too weak for this. The header says that the row pictures are linked into the owner frame while the list is open, and that the box owns its panel. A half-finished close could therefore clear the open state and still leave pictures drawn over the screen. I want one helper in the fixture that compares the open state, the presence of list_background() and the frame membership of every row's text and highlight with a single expected value. It can use in_frame, which already walks the frame's objects for exactly this question.

The helper takes the expected state as a bool, and expect_list(true) and expect_list(false) read well at the call sites. It prints the row's label index implicitly through nothing more than the row's id, which is empty for the header row, but that is enough to tell the map rows apart in a failure. I leave splitters out, because the rows that fill() adds come from the style the box starts with, and the splitter layout is a separate matter from toggling.

The new test starts with the three rows and a toggle instead of open_list. A press at (600, 600) before the next draw must return false and leave the list open, because a list opened by a toggle needs the same protection from its opening click as any other. After update(0.0), a press at (320, 60), over the opener, must also return false and leave the list open. Only then does toggle_list close it. This order matters: if the box closed itself on the opener's click, the screen's toggle would open it straight back up.

I also clear the recorded events just before that closing toggle and expect nothing reported for "maps". Events 18 and 19 belong to a press or a release on a row, and a close requested by the screen is neither. Clearing the events after the opener press rather than before it keeps the check about the toggle alone.

Clearing an open box is the other way the state can change behind the toggle's back. The test opens the list, clears it, fills it again and toggles, and the list must be open with the new rows linked. I refill before toggling on purpose: what an open list without rows looks like is not stated anywhere I would rely on, so I would rather not fix it in a test.

Two more existing tests each gain a short step. The box without autoclose keeps its list open after an outside press, so there toggling is the ordinary way to close it. I check that it closes, that its panel goes, and that a second toggle opens it again, which also keeps the following clear working on an open list as it does now. That box is not the fixture's combo, so the step uses direct checks instead of the helper. In the selection test, row 1 is selected once the box has moved, and selected() must be 1 both while the list is open and after it closes, with selected_item()->id still "north".

I considered replacing some of the open_list calls with toggle_list, but that would trade one coverage for another, so I only add steps. No program code has to change and no new include is needed, since the picture header is already there for converting the row pictures to frame objects. The comment at the top of the file lists what the tests cover, so toggling belongs in that list too.

@@ -1,7 +1,7 @@
 // The combo box of the sample data's script: its style from
 // "combo_styles.txt" in UTF-16 and in 8-bit text, where its rows go, the
-// clicks that select, close or leave the list open, the opener, the
-// selection text, and a missing opener or styles file.
+// clicks that select, close or leave the list open, the opener, toggling,
+// the selection text, and a missing opener or styles file.
 #include "engine/gui/gui_combobox.h"
 #include "engine/gui/gui_picture.h"
 #include "engine/gui/gui_resizing_picture.h"
@@ -32,6 +32,16 @@
         for (FrameObject_c* p = frame->head(); p != nullptr; p = p->next())
             if (p == o) return true;
         return false;
+    }
+    // The open state, the panel and the linking of every row's pictures
+    // agree with `open`.
+    void expect_list(bool open) const {
+        EXPECT_EQ(combo->is_open(), open);
+        EXPECT_EQ(combo->list_background() != nullptr, open);
+        for (const auto& item : combo->items()) {
+            EXPECT_EQ(in_frame(item->text.get()), open) << item->id;
+            EXPECT_EQ(in_frame(item->highlight.get()), open) << item->id;
+        }
     }
     // The rows' highlight rectangles.
     std::vector<std::vector<float>> highlights() const {
@@ -173,6 +183,45 @@
     EXPECT_FALSE(combo->is_open());
     EXPECT_TRUE(reported("maps").empty());
     EXPECT_EQ(combo->selected(), 1);
+
+    // Closed by that press, the list opens at the next toggle.
+    combo->toggle_list();
+    expect_list(true);
+    combo->toggle_list();
+    expect_list(false);
+}
+
+TEST_F(ComboTest, TogglingFollowsTheList) {
+    fill();
+    combo->set_opener_name("maps_opener");
+    combo->toggle_list();
+    expect_list(true);
+
+    // As with open_list, the click that opened the list does not close it.
+    pointer(600, 600);
+    frame->update_hover();
+    EXPECT_FALSE(combo->mouse_button(true, GUI_BUTTON_LEFT));
+    expect_list(true);
+    combo->update(0.0);
+
+    // The opener's click leaves the closing to the toggle, which sends nothing.
+    pointer(320, 60);
+    frame->update_hover();
+    EXPECT_FALSE(combo->mouse_button(true, GUI_BUTTON_LEFT));
+    expect_list(true);
+    frame->events.clear();
+    combo->toggle_list();
+    expect_list(false);
+    EXPECT_TRUE(reported("maps").empty());
+
+    // Cleared while open and filled again, it opens with the new rows.
+    combo->toggle_list();
+    combo->clear();
+    fill();
+    combo->toggle_list();
+    expect_list(true);
+    combo->toggle_list();
+    expect_list(false);
 }
 
 TEST_F(ComboTest, WithoutAutocloseTheListStaysOpen) {
@@ -191,6 +240,12 @@
     frame->update_hover();
     EXPECT_FALSE(c->mouse_button(true, GUI_BUTTON_LEFT));
     EXPECT_TRUE(c->is_open());
+    // A toggle closes it all the same, and the next one opens it again.
+    c->toggle_list();
+    EXPECT_FALSE(c->is_open());
+    EXPECT_EQ(c->list_background(), nullptr);
+    c->toggle_list();
+    EXPECT_TRUE(c->is_open());
     c->clear();
     EXPECT_FALSE(c->is_open());
     EXPECT_EQ(c->list_background(), nullptr);
@@ -219,6 +274,14 @@
     EXPECT_EQ(combo->items()[0]->highlight->x, 124.0f);
     EXPECT_EQ(combo->items()[0]->highlight->y, 92.0f);
     EXPECT_EQ(combo->selection_text()->x, 124.0f);
+
+    // Toggling the list leaves the selection alone.
+    combo->toggle_list();
+    EXPECT_EQ(combo->selected(), 1);
+    combo->toggle_list();
+    expect_list(false);
+    EXPECT_EQ(combo->selected(), 1);
+    EXPECT_EQ(combo->selected_item()->id, "north");
 
     combo->select(-1);
     EXPECT_EQ(combo->selection_text(), nullptr);
